The rigid body tests leave much of the documented behaviour unchecked. Explosions are tried at one radius and one mass, and gravity is not compared between light and heavy bodies. Axis locks are not tried one at a time. No test covers a mass of zero or less, a body that is disabled or deactivated and later returns, or a collider whose nearest body is switched off. A regression in any of these would go unnoticed, although gameplay depends on them. Please extend the tests to cover these cases, and keep every existing check.

The physics tests pin down the main path well, but the contract of `RigidBody` is wider than what they exercise. The component documents what happens to a non-positive mass, to a body outside the world, to an explosion with no radius and to motion along a locked axis. If one of those promises broke, the present checks would probably still pass. I want each of them to have a test that fails for that one reason.

The explosion table shows the gap most clearly. The call passes a literal radius of 2, and the comment above the table fixes the mass at 1. No row can therefore tell an impulse that is divided by mass from one that is not, or show that the radius argument is used at all. An implementation that ignored both would pass every row.

I add `mass` and `radius` to `ExplosionCase` as trailing members with the defaults 1 and 2. The existing rows are positional aggregates, so they keep their meaning without being touched. A second table with its own test body would repeat the same set-up and the same comparison, and the struct already exists to carry such variations. The comment has to change too, because mass 1 and radius 2 are now defaults and no longer hold for every row.

For a body at `{1, 0, 0}` with radius 2, the falloff gives 300 * (1 - 1/2) = 150. The present test can only expect a velocity of 150 from that impulse. With mass 4 the new row expects 37.5, and the force row expects 37.5 * `kStep`, which is 0.625. The tolerance of 1e-2 separates these values easily from the undivided ones. A body at distance 2.5 gets nothing at radius 2, but a radius of 5 gives it 150 again.

The direction of the push has an edge of its own. A body at `{0, -1, 0}` goes down at 150 without an upwards modifier. With a modifier of 1, the lowered centre lies exactly on the body, and the documented rule then pushes it straight up at 150. The two rows share a position and differ only in the modifier, so a sign error or a missed zero-length direction shows up at once. A zero radius and a negative radius must both push nothing, even for a body exactly at the centre, where a careless division would go wrong.

Mass also matters for gravity, where it must not show. The first test gains a ball of mass 50 that falls beside the existing one and is held to the same distance and the same speed of -9.81 after 60 steps. This catches gravity being applied as a fixed force instead of an acceleration, which a body of mass 1 cannot reveal.

A mass of zero deserves its own test because Bullet treats zero mass as a static object. The documented behaviour is that a value of zero or less is stored as a very small positive mass. I check that the stored value is positive and small, and that the ball still falls. In 30 steps it should drop about 1.27 units from 100, so asking for a height below 99 leaves room. I do not pin the exact stored value, because the contract does not promise one.

Teleporting is now tested with a rotation as well as a position. The ball is turned by 90 degrees about the up axis in the same frame in which it jumps to `{50, 2, 0}`. The rotation has to survive the step, and the velocity check that follows still expects `{6, 0, 0}`. Velocity is in world space, so a module that rotated it together with the body would now fail there.

In the kinematic test only an impulse is tried while the body is held. A force and an explosion are documented as ignored in the same way, so I add both before the wait. At the end the test stops with the body held again. I turn it dynamic once more and expect zero velocity, and then -9.81 * `kStep` after one step. That pins the documented rule that a body turning dynamic starts at rest, even though this ball was falling before it was held.

Leaving the world can happen in two ways: the component is disabled, or its whole entity is deactivated. Both should behave alike, so one parameterized test runs the same sequence for each. The ball moves 0.1 at velocity 6, leaves, and is then given an impulse, a force and an explosion that must all be ignored. After ten frames it has to be at 0.1 still, with its velocity kept. When it returns, one step takes it to 0.2. A velocity given while it is out must then take effect on the next return.

I run a frame after each departure before asserting `InWorld()`. Whether the body leaves at once or at the next synchronisation is probably an internal matter, and the test should not fix it. The angular velocity after the return has a looser tolerance of 0.05, because I do not want the test to rule out a little angular damping.

Disabling a body also affects the colliders below it, since a collider belongs to the nearest live body above it. A new test nests one body inside another, with a sphere on the inner one. It follows `AttachedBody()` to the outer body when the inner one is disabled, back when it is enabled again, and to `nullptr` when both are off. While the sphere belongs to the outer body, an overlap query confirms that it moves along with it. A stale pointer alone would not satisfy that.

For the locks, I use one table of `AxisLocks` values and two tests over it. Per-axis cases matter because a swapped axis can hide behind a combination that locks several at once. The position test sends four balls off by velocity, impulse, force and gravity. A push of 6 units per second over 10 steps moves a ball exactly 1 unit along each free axis, so with only x locked the launched ball ends at `{0, 1, 1}`. The force is the push divided by `kStep`, which gives the same speed in one step.

The rotation test must not depend on the sign convention of a turn or on damping. It spins a ball at 2 radians per second about every axis and keeps the free part as the expected spin. A rotation about an axis leaves that axis in place, so rotating the expected spin by the final rotation must give it back. If all the axes are locked, the rotation has to stay the identity, and in every other case it must not. A ball suits this test because its equal inertia about all axes leaves no wobble to account for.

@@ -1,6 +1,7 @@
-// Rigid bodies: gravity, forces, impulses and the explosion falloff, teleporting by writing the
-// transform, switching between kinematic and dynamic, colliders below a body joining it, swept
-// detection against tunnelling, and the fixed step's accumulator.
+// Rigid bodies: mass, gravity, forces, impulses and the explosion falloff, teleporting by writing
+// the transform, switching between kinematic and dynamic, leaving the world and coming back,
+// colliders below a body joining it, swept detection against tunnelling, the fixed step's
+// accumulator, locked axes, and bodies that pass through other dynamic bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   BodyOf(floater)->SetUseGravity(false);
   BodyOf(pushed)->SetUseGravity(false);
   BodyOf(pushed)->SetMass(2);
+  eng::Entity* heavy = Ball("Heavy", {-5, 100, 0}, 0.5f, BodyKind::Dynamic);
+  BodyOf(heavy)->SetMass(50);
 
   BodyOf(pushed)->AddImpulse({4, 0, 0});
   EXPECT_TRUE(ApproxEqual(BodyOf(pushed)->Velocity(), Vec3{2, 0, 0}));
@@ -38,6 +41,8 @@
   const float fallen = 9.81f * kStep * kStep * 60 * 61 / 2;
   EXPECT_NEAR(faller->GetTransform().Position().y, 100 - fallen, 1e-3f);
   EXPECT_NEAR(BodyOf(faller)->Velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(heavy->GetTransform().Position().y, 100 - fallen, 1e-3f) << "gravity does not depend on mass";
+  EXPECT_NEAR(BodyOf(heavy)->Velocity().y, -9.81f, 1e-3f);
   EXPECT_TRUE(ApproxEqual(floater->GetTransform().Position(), Vec3{5, 100, 0}));
   EXPECT_TRUE(ApproxEqual(BodyOf(pushed)->Velocity(), Vec3{2, 0, 1}));
   EXPECT_TRUE(ApproxEqual(pushed->GetTransform().Position(), Vec3{12, 100, 1}, 1e-3f));
@@ -50,9 +55,11 @@
   eng::ForceMode mode;
   bool kinematic;
   Vec3 velocity;  // after the explosion and, for a force, one step
-};
-
-// Force 300 at the origin, radius 2, on bodies of mass 1 without gravity.
+  float mass = 1;
+  float radius = 2;
+};
+
+// Force 300 at the origin on bodies without gravity, with mass 1 and radius 2 unless a case gives its own.
 const ExplosionCase kExplosionCases[] = {
     {"ImpulseAtAQuarterOfTheRadius", {0.5f, 0, 0}, 0, eng::ForceMode::Impulse, false, {225, 0, 0}},
     {"ImpulseAtThreeQuartersOfTheRadius", {0, 0, -1.5f}, 0, eng::ForceMode::Impulse, false, {0, 0, -75}},
@@ -62,6 +69,14 @@
     {"UpwardsModifierLiftsThePush", {1, 0, 0}, 1, eng::ForceMode::Impulse, false, {106.066f, 106.066f, 0}},
     {"ForceActsOverOneStep", {1, 0, 0}, 0, eng::ForceMode::Force, false, {150 * kStep, 0, 0}},
     {"KinematicBodyIsNotPushed", {1, 0, 0}, 0, eng::ForceMode::Impulse, true, {0, 0, 0}},
+    {"KinematicBodyTakesNoForceEither", {1, 0, 0}, 0, eng::ForceMode::Force, true, {0, 0, 0}},
+    {"BodyBelowTheCentreGoesDown", {0, -1, 0}, 0, eng::ForceMode::Impulse, false, {0, -150, 0}},
+    {"BodyAtTheLoweredCentreGoesUp", {0, -1, 0}, 1, eng::ForceMode::Impulse, false, {0, 150, 0}},
+    {"HeavyBodyGainsLessFromAnImpulse", {1, 0, 0}, 0, eng::ForceMode::Impulse, false, {37.5f, 0, 0}, 4},
+    {"HeavyBodyGainsLessFromAForce", {1, 0, 0}, 0, eng::ForceMode::Force, false, {37.5f * kStep, 0, 0}, 4},
+    {"WiderRadiusReachesFurther", {2.5f, 0, 0}, 0, eng::ForceMode::Impulse, false, {150, 0, 0}, 1, 5},
+    {"ZeroRadiusPushesNothing", {0, 0, 0}, 0, eng::ForceMode::Impulse, false, {0, 0, 0}, 1, 0},
+    {"NegativeRadiusPushesNothing", {0, 0, 0}, 0, eng::ForceMode::Impulse, false, {0, 0, 0}, 1, -2},
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -70,7 +85,8 @@
   const ExplosionCase& c = GetParam();
   physics->SetGravity({0, 0, 0});
   eng::Entity* e = Ball("Piece", c.position, 0.1f, c.kinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
-  BodyOf(e)->AddExplosionForce(300, {0, 0, 0}, 2, c.upwards, c.mode);
+  BodyOf(e)->SetMass(c.mass);
+  BodyOf(e)->AddExplosionForce(300, {0, 0, 0}, c.radius, c.upwards, c.mode);
   if (c.mode == eng::ForceMode::Force) Frames(1);
   EXPECT_TRUE(ApproxEqual(BodyOf(e)->Velocity(), c.velocity, 1e-2f)) << BodyOf(e)->Velocity();
 }
@@ -84,9 +100,12 @@
   BodyOf(ball)->SetVelocity({6, 0, 0});
   Frames(1);
   EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0.1f, 0, 0}));
+  const eng::Quat turned = eng::Quat::AngleAxis(90, Vec3::Up());
   ball->GetTransform().SetPosition({50, 2, 0});
+  ball->GetTransform().SetRotation(turned);  // the velocity is in world space and does not turn along
   Frames(1);
   EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{50.1f, 2, 0}));
+  EXPECT_TRUE(ApproxEqual(ball->GetTransform().Rotation(), turned, 1e-3f)) << ball->GetTransform().Rotation();
   EXPECT_TRUE(ApproxEqual(BodyOf(ball)->Velocity(), Vec3{6, 0, 0}));
 
   // A kinematic body that jumps gains no speed from the jump: a ball it now grazes is only eased
@@ -114,7 +133,10 @@
 
 TEST_F(PhysicsTest, AKinematicBodyHoldsItsPlaceAndTurningItDynamicLetsImpulsesAndGravityAct) {
   eng::Entity* ball = Ball("Ball", {0, 5, 0}, 0.5f, BodyKind::Kinematic);
-  BodyOf(ball)->AddImpulse({0, 0, 3});  // ignored while kinematic
+  // All three are ignored while kinematic.
+  BodyOf(ball)->AddImpulse({0, 0, 3});
+  BodyOf(ball)->AddForce({0, 0, 180});
+  BodyOf(ball)->AddExplosionForce(300, {0, 5, -1}, 2);
   Frames(30);
   EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0, 5, 0}));
 
@@ -130,7 +152,81 @@
   Frames(30);
   EXPECT_EQ(ball->GetTransform().Position(), held);
   EXPECT_EQ(BodyOf(ball)->Velocity(), Vec3{});
-}
+
+  // Turned dynamic again it starts at rest, not with the speed it had before it was held.
+  BodyOf(ball)->SetKinematic(false);
+  EXPECT_EQ(BodyOf(ball)->Velocity(), Vec3{});
+  Frames(1);
+  EXPECT_TRUE(ApproxEqual(BodyOf(ball)->Velocity(), Vec3{0, -9.81f * kStep, 0}, 1e-3f)) << BodyOf(ball)->Velocity();
+}
+
+TEST_F(PhysicsTest, AMassOfZeroOrLessIsStoredAsASmallPositiveOneAndTheBodyStillFalls) {
+  for (float mass : {0.0f, -3.0f}) {
+    eng::Entity* ball = Ball("Ball", {mass * 5, 100, 0}, 0.5f, BodyKind::Dynamic);
+    BodyOf(ball)->SetMass(mass);
+    EXPECT_GT(BodyOf(ball)->Mass(), 0) << mass;
+    EXPECT_LT(BodyOf(ball)->Mass(), 0.1f) << mass;
+    Frames(30);
+    EXPECT_LT(ball->GetTransform().Position().y, 99) << mass;
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  bool wholeEntity;  // the entity is deactivated instead of the body alone being disabled
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"BodyDisabled", false},
+    {"EntityDeactivated", true},
+};
+
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, ABodyOutOfTheWorldStaysPutAndComesBackWithItsVelocity) {
+  physics->SetGravity({0, 0, 0});
+  eng::Entity* ball = Ball("Ball", {0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  eng::RigidBody* body = BodyOf(ball);
+  const auto setInWorld = [&](bool in) {
+    if (GetParam().wholeEntity)
+      ball->SetActiveSelf(in);
+    else
+      body->SetEnabled(in);
+  };
+  body->SetVelocity({6, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(1);
+  EXPECT_TRUE(body->InWorld());
+
+  setInWorld(false);
+  Frames(1);
+  EXPECT_FALSE(body->InWorld());
+  // Out of the world nothing pushes it.
+  body->AddImpulse({0, 3, 0});
+  body->AddForce({0, 180, 0});
+  body->AddExplosionForce(300, {0, -1, 0}, 2);
+  Frames(10);
+  EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0.1f, 0, 0})) << ball->GetTransform().Position();
+  EXPECT_TRUE(ApproxEqual(body->Velocity(), Vec3{6, 0, 0})) << body->Velocity();
+
+  setInWorld(true);
+  Frames(1);
+  EXPECT_TRUE(body->InWorld());
+  EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0.2f, 0, 0})) << ball->GetTransform().Position();
+  EXPECT_TRUE(ApproxEqual(body->Velocity(), Vec3{6, 0, 0})) << body->Velocity();
+  EXPECT_TRUE(ApproxEqual(body->AngularVelocity(), Vec3{0, 2, 0}, 0.05f)) << body->AngularVelocity();
+
+  // A velocity given while it is out is the one it comes back with.
+  setInWorld(false);
+  Frames(1);
+  body->SetVelocity({0, 0, 6});
+  setInWorld(true);
+  Frames(1);
+  EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0.2f, 0, 0.1f})) << ball->GetTransform().Position();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, CollidersOnChildrenWithoutABodyBecomePartsOfTheNearestBodyAbove) {
   eng::Entity* floor = Floor();
@@ -179,6 +275,34 @@
   EXPECT_EQ(Names(physics->OverlapSphere({10, 1, 0.1f}, 0.05f)), std::vector<std::string>{"Bumper"});
 
   bumper->SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(sphere->AttachedBody(), nullptr);
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestLiveBodyAsBodiesAboveItAreSwitchedOffAndOn) {
+  physics->SetGravity({0, 0, 0});
+  eng::Entity* outer = Make("Outer", {0, 0, 0});
+  eng::RigidBody* outerBody = outer->AddComponent<eng::RigidBody>();
+  eng::Entity* inner = Make("Inner", {0, 1, 0}, outer);
+  eng::RigidBody* innerBody = inner->AddComponent<eng::RigidBody>();
+  auto* sphere = inner->AddComponent<eng::SphereCollider>();
+  Frames(1);
+  EXPECT_EQ(sphere->AttachedBody(), innerBody);
+
+  innerBody->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(sphere->AttachedBody(), outerBody);
+  outerBody->SetVelocity({0, 0, 60});  // one unit a step, the sphere with it
+  Frames(1);
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 1, 1}, 0.05f)), std::vector<std::string>{"Inner"});
+  outerBody->SetVelocity({0, 0, 0});
+
+  innerBody->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(sphere->AttachedBody(), innerBody);
+
+  innerBody->SetEnabled(false);
+  outerBody->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(sphere->AttachedBody(), nullptr);
 }
@@ -283,6 +407,72 @@
   EXPECT_TRUE(ApproxEqual(locked->GetTransform().Rotation(), eng::Quat::Identity(), 1e-4f));
   EXPECT_TRUE(ApproxEqual(BodyOf(locked)->AngularVelocity(), Vec3{0, 0, 0}, 1e-4f));
 }
+
+struct LockCase {
+  const char* name;
+  eng::AxisLocks locks;
+};
+
+const LockCase kLockCases[] = {
+    {"None", {false, false, false}}, {"X", {true, false, false}},  {"Y", {false, true, false}},
+    {"Z", {false, false, true}},     {"XAndZ", {true, false, true}}, {"All", {true, true, true}},
+};
+
+// What is left of `v` along the axes that are not locked.
+Vec3 FreePart(Vec3 v, eng::AxisLocks locks) {
+  return {locks.x ? 0.0f : v.x, locks.y ? 0.0f : v.y, locks.z ? 0.0f : v.z};
+}
+
+class AxisLockTest : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(AxisLockTest, VelocityImpulseForceAndGravityMoveABodyAlongItsFreeAxesOnly) {
+  const eng::AxisLocks locks = GetParam().locks;
+  eng::Entity* launched = Ball("Launched", {0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  eng::Entity* struck = Ball("Struck", {10, 0, 0}, 0.5f, BodyKind::Dynamic);
+  eng::Entity* forced = Ball("Forced", {20, 0, 0}, 0.5f, BodyKind::Dynamic);
+  eng::Entity* faller = Ball("Faller", {30, 0, 0}, 0.5f, BodyKind::Dynamic);
+  for (eng::Entity* e : {launched, struck, forced, faller}) {
+    BodyOf(e)->SetUseGravity(e == faller);
+    BodyOf(e)->SetFreezePosition(locks);
+    EXPECT_EQ(BodyOf(e)->FreezePosition(), locks);
+    EXPECT_EQ(BodyOf(e)->FreezeRotation(), eng::AxisLocks{});
+  }
+  const Vec3 push{6, 6, 6};  // one unit along each axis in ten steps
+  BodyOf(launched)->SetVelocity(push);
+  BodyOf(struck)->AddImpulse(push);
+  BodyOf(forced)->AddForce(push / kStep);
+  Frames(10);
+
+  const Vec3 moved = FreePart({1, 1, 1}, locks);
+  const Vec3 fallen = FreePart({0, -9.81f * kStep * kStep * 10 * 11 / 2, 0}, locks);
+  const Vec3 l = launched->GetTransform().Position(), s = struck->GetTransform().Position();
+  const Vec3 p = forced->GetTransform().Position(), f = faller->GetTransform().Position();
+  EXPECT_TRUE(ApproxEqual(l, moved, 1e-3f)) << l;
+  EXPECT_TRUE(ApproxEqual(s, Vec3{10, 0, 0} + moved, 1e-3f)) << s;
+  EXPECT_TRUE(ApproxEqual(p, Vec3{20, 0, 0} + moved, 1e-3f)) << p;
+  EXPECT_TRUE(ApproxEqual(f, Vec3{30, 0, 0} + fallen, 1e-3f)) << f;
+}
+
+TEST_P(AxisLockTest, ASpinTurnsABodyAboutItsFreeAxesOnly) {
+  const eng::AxisLocks locks = GetParam().locks;
+  physics->SetGravity({0, 0, 0});
+  eng::Entity* ball = Ball("Ball", {0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  BodyOf(ball)->SetFreezeRotation(locks);
+  EXPECT_EQ(BodyOf(ball)->FreezeRotation(), locks);
+  BodyOf(ball)->SetAngularVelocity({2, 2, 2});
+  Frames(30);
+
+  // A turn about an axis leaves that axis where it was.
+  const Vec3 spin = FreePart({2, 2, 2}, locks);
+  const eng::Quat rotation = ball->GetTransform().Rotation();
+  EXPECT_TRUE(ApproxEqual(rotation.Rotate(spin), spin, 1e-2f)) << rotation;
+  const bool allLocked = locks.x && locks.y && locks.z;
+  EXPECT_EQ(ApproxEqual(rotation, eng::Quat::Identity(), 1e-3f), allLocked) << rotation;
+  EXPECT_TRUE(ApproxEqual(ball->GetTransform().Position(), Vec3{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisLockTest, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 // A body that touches no other dynamic body falls through one onto the floor, still lands on the
 // floor and on a kinematic box, and reports no collision with the dynamic one.
